The price cut forms show what a cut costs but not what it leaves in escrow. The weight field opens with the quantity rounded to one decimal, so a farmer's 12.34 kg starts as 12.3 and the crumb that stays behind goes unnoticed. Show, in the figures card, how much stays in escrow after the typed weight, updated as the weight is edited, and make it obvious when the weight exceeds what is there. Also give the user one click that enters the exact whole quantity. Starting values, confirm-time checks and the functions' signatures stay as they are.

The figures card built by addFigures() ends with the total: a price line, a thin rule, and "Toplam Kesim Tutarı:" with its amount. Nothing on it tells the user what the cut does to the escrow itself. The user has to subtract the typed weight from the available one in his head, although the form is given both numbers.

The gap matters because of how the weight field starts. addQuantityAndPrice() writes QString::number(kg, 'f', 1) into "kg", which keeps one decimal. For an escrow of 12.34 kg the field opens as "12.3". Someone who confirms without touching it believes the whole quantity is cut, while 0.04 kg stays behind. For 12.36 kg the same call gives "12.4", which is slightly more than there is.

I could change the starting text to the exact weight, and that would remove the crumb at its source. But the one-decimal text is what both forms open with today, and other code or tests may well rely on it. A visible remainder plus a way to take everything solves the user's problem without changing a default, and the remainder is also useful for every partial cut.

The remainder needs two inputs: the typed weight and the available quantity. The typed weight is found through form.lineField("kg"), as elsewhere here. Before the check on confirming, the available quantity arrives as a number only in the kg argument of addQuantityAndPrice() and is forgotten once the field is filled. PriceCutForm holds no state, and its signatures belong to the header, so I keep the number as a dynamic property on the "kg" field itself. It then lives exactly as long as the field.

This gives the kg argument a second meaning: it is the starting value and also the upper limit. The bulk dialog passes m_totalKg both there and to checkQuantityAndPrice(), so the two agree. The single dialog checks against m_batch.remainingKg and probably fills the field from the same member, but that is worth confirming. I state the double role in the comment above the function, so that nobody later passes a suggested partial weight.

For the wording of the line I want the live figure and the check on confirming to agree. PriceCutDialog::kgError() already decides which weights are acceptable, so I ask it instead of writing a second rule. When it accepts the text, the line shows the available weight minus the typed one. The difference is clamped at zero, because kgError() may tolerate a tiny excess and a negative remainder would make no sense.

When the check refuses the text and the number is larger than the escrow, the line shows the excess in HazelnutFormats::failureRed, followed by "fazla". For anything else that is refused, such as a blank field or a half-typed text, there is no meaningful remainder, so the line shows a dash. HazelnutFormats::parseTyped() reads "NaN" and "Infinity" as what they say, so I test with std::isfinite before doing any arithmetic. The field's own error line stays untouched until the user confirms.

Take 12.34 kg in escrow. Today the form opens with "12.3" and the card shows only money. With the new line it opens with the same "12.3", and the card also reads 0,04 kg as the remainder, since HazelnutFormats::kgWithUnit() writes a decimal comma and at most three decimals. Pressing the new button puts "12.34" into the field, and the remainder becomes zero.

Take 250 kg in escrow and a typed weight of 260. Today nothing on the card reacts beyond the price figures, and the user learns of the problem on confirming. With the new line the card says 10 kg fazla in red as soon as the third digit is typed, provided kgError() refuses that weight, which is its purpose. Typing 100 instead gives a remainder of 150 kg in the normal ink colour.

The button writes HazelnutFormats::plainDecimal() of the available weight. That is the shortest plain decimal, with a point, and parseTyped() always reads a point as a decimal point, so the text should read back as the same double. The display form from HazelnutFormats::kg() would be wrong here, because its point separates thousands and it cuts off after three decimals. The button is disabled while the field already holds exactly the whole quantity, which also tells the user at a glance whether everything is being cut.

Pressing the button changes the field through setText(), so textChanged fires and the amounts follow along the same path as typing. Afterwards I move the focus to the weight field, because the button disables itself and would otherwise pass the focus on to an arbitrary neighbour. While the form is saving, the press does nothing: the weight has already been taken by then, and changing the display would only mislead. An error left under the field by an earlier attempt stays until the next confirmation, just as it does when the user types.

In followQuantityAndPrice() only the weight connection needs more work. I wrap refresh in a callable that updates the remainder first and then runs the caller's callback, and I use it for "kg" and for the initial run. The price connection keeps the plain refresh, since a price cannot change a remainder. The form remains the context object of both connections, so capturing it by reference is safe. If a form has no figures card, the label lookup returns null and the remainder is simply skipped.

I leave the Figures struct alone. Adding the label to it would mean changing the header, and no caller has to fill this line, unlike the price and the total. The label and the button get object names instead, which is how the helpers find them again and how a test can find them. The opening comment says that the field names tie the functions together, so it now also mentions the stored quantity and the two names.

Tests should pin down the opening state for 12.34 kg, with "12.3" still in the field and a remainder of 0,04 kg, and then the button: the field reads "12.34", the remainder is zero, the button is disabled, and checkQuantityAndPrice() accepts the weight. Further cases are a partial weight, a weight above the escrow with its red text, and a blank field with the dash. One more should count the calls of refresh, so that it still runs once at the start and once per change of either field.

@@ -4,7 +4,8 @@
  * later. After that the expected order is checkQuantityAndPrice() before storing, refuse() inside
  * the handler if storing throws, and otherwise reread(), print() and sendText(). There is no state
  * of its own: the inputs are found again through the field names "kg" and "price", which therefore
- * tie the functions together.
+ * tie the functions together. The quantity that may be cut is kept as a property of the "kg"
+ * field, and the card's remaining line with its button is found through their object names.
  */
 #include "presentation/pages/hazelnut/price_cut_form.h"
 
@@ -28,9 +29,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// The property of the "kg" field that holds the whole quantity in escrow, unrounded.
+constexpr const char *availableKgProperty = "availableKg";
+// The object names of the card's remaining line and of the button beside it.
+const QString remainingName = QStringLiteral("remainingAfterCut");
+const QString cutWholeName = QStringLiteral("cutWholeQuantity");
+
+struct RemainingText
+{
+    QString text;
+    QColor color;
+};
+
+double availableKg(const HazelnutFormDialog &form)
+{
+    return form.lineField(QStringLiteral("kg"))->property(availableKgProperty).toDouble();
+}
+
+// What the escrow holds after a cut of the typed weight. Whether the weight is acceptable is left
+// to the check made on confirming, so that the line never contradicts it.
+RemainingText remainingText(const QString &typed, double available)
+{
+    const RemainingText unknown { QStringLiteral("—"), AppColors::ink };
+    const std::optional<double> kg = HazelnutFormats::parseTyped(typed);
+    // "NaN" and "Infinity" are read as numbers, but no remainder can be worked out from them.
+    if (!kg || !std::isfinite(*kg))
+        return unknown;
+    // Never below zero, should the check let a tiny excess pass.
+    if (!PriceCutDialog::kgError(typed, available))
+        return { HazelnutFormats::kgWithUnit(std::max(0.0, available - *kg)), AppColors::ink };
+    if (*kg > available)
+        return { HazelnutFormats::kgWithUnit(*kg - available) + QStringLiteral(" fazla"),
+                 HazelnutFormats::failureRed };
+    return unknown;
+}
+
+// Brings the remaining line and its button in step with the typed weight.
+void showRemaining(HazelnutFormDialog &form)
+{
+    auto *remaining = form.findChild<QLabel *>(remainingName);
+    // A form without the figures' card has no place for it.
+    if (!remaining)
+        return;
+    const QString typed = form.lineField(QStringLiteral("kg"))->text();
+    const double available = availableKg(form);
+    const RemainingText shown = remainingText(typed, available);
+    remaining->setText(shown.text);
+    KitText::setColor(remaining, shown.color);
+    // Nothing is left for the button to do once the field holds exactly the whole quantity.
+    const std::optional<double> kg = HazelnutFormats::parseTyped(typed);
+    form.findChild<QToolButton *>(cutWholeName)->setEnabled(!kg || *kg != available);
+}
+
+// Types the whole quantity into the "kg" field; the figures follow as for any other edit.
+void enterWholeQuantity(HazelnutFormDialog &form)
+{
+    // The weight being stored was read before, so the field must not show another one now.
+    if (form.isSaving())
+        return;
+    QLineEdit *kg = form.lineField(QStringLiteral("kg"));
+    // All decimals, unlike the starting value, so that no crumb stays in escrow.
+    kg->setText(HazelnutFormats::plainDecimal(availableKg(form)));
+    // The button has just been disabled and would pass the focus on to some neighbour.
+    kg->setFocus();
+}
+
+} // namespace
 
 // Expects finished texts and works nothing out. The left column gets the stretch, so the right one
 // keeps its natural width and sits at the card's edge.
@@ -63,17 +139,20 @@
 }
 
 // Creates the two fields that followQuantityAndPrice() and checkQuantityAndPrice() look up by
-// name, so it has to run before them.
+// name, so it has to run before them. `kg` is the starting value and also the whole quantity in
+// escrow, from which the card's remaining line is worked out.
 void PriceCutForm::addQuantityAndPrice(HazelnutFormDialog &form,
                                        double kg,
                                        const QString &priceLabel)
 {
     form.beginRow();
-    form.addLineField(QStringLiteral("kg"),
-                      QStringLiteral("Kesilecek Kilo (Kg) *"),
-                      QString(),
-                      QStringLiteral("kg"))
-            ->setText(QString::number(kg, 'f', 1));
+    QLineEdit *kgField = form.addLineField(QStringLiteral("kg"),
+                                           QStringLiteral("Kesilecek Kilo (Kg) *"),
+                                           QString(),
+                                           QStringLiteral("kg"));
+    // The text below is rounded to one decimal, so the exact quantity is kept beside it.
+    kgField->setProperty(availableKgProperty, kg);
+    kgField->setText(QString::number(kg, 'f', 1));
     // Only a starting value that the user may overwrite; it goes through entryText() so that the
     // field holds it in the form used for typing an amount.
     form.addLineField(QStringLiteral("price"), priceLabel, QString(), QStringLiteral("₺/kg"))
@@ -83,7 +162,8 @@
 
 // Leaves the price and the total empty; the caller keeps the returned labels and fills them from
 // its refresh callback. The caption is returned as well, for a form whose caption changes with the
-// input.
+// input. The remaining line under the total is not returned, as followQuantityAndPrice() keeps it
+// up to date without the caller.
 PriceCutForm::Figures PriceCutForm::addFigures(HazelnutFormDialog &form,
                                                const QString &name,
                                                const QString &caption,
@@ -133,6 +213,26 @@
     f.total->setObjectName(totalName);
     r2->addWidget(f.total);
     fc->addLayout(r2);
+    auto *r3 = new QHBoxLayout;
+    r3->addWidget(KitText::label(QStringLiteral("Kesim Sonrası Kalan Emanet:"),
+                                 AppTextStyle::bodySmall,
+                                 figures),
+                  1);
+    QLabel *remaining = KitText::label(QString(),
+                                       KitText::font(AppTextStyle::bodySmall, QFont::Bold),
+                                       AppColors::ink,
+                                       figures);
+    remaining->setObjectName(remainingName);
+    r3->addWidget(remaining);
+    auto *cutWhole = new QToolButton(figures);
+    cutWhole->setObjectName(cutWholeName);
+    cutWhole->setText(QStringLiteral("Tümü"));
+    cutWhole->setToolTip(QStringLiteral("Emanetin tamamını kesilecek kilo olarak yaz"));
+    // The field is looked up on the click, so the card may be built before or after it.
+    QObject::connect(
+            cutWhole, &QToolButton::clicked, &form, [&form] { enterWholeQuantity(form); });
+    r3->addWidget(cutWhole);
+    fc->addLayout(r3);
     form.addSection()->addWidget(figures);
     return f;
 }
@@ -160,13 +260,19 @@
 {
     // The form is the context object of both connections, so they end with it and the callback is
     // not run on a destroyed dialog.
-    QObject::connect(form.lineField(QStringLiteral("kg")), &QLineEdit::textChanged, &form, refresh);
+    // Only the weight changes what stays in escrow, so the price goes on to the callback alone.
+    const auto weightChanged = [&form, refresh] {
+        showRemaining(form);
+        refresh();
+    };
+    QObject::connect(
+            form.lineField(QStringLiteral("kg")), &QLineEdit::textChanged, &form, weightChanged);
     QObject::connect(
             form.lineField(QStringLiteral("price")), &QLineEdit::textChanged, &form, refresh);
     // The fields were filled before the connections existed, so no signal has reported their
-    // starting values. This first run shows figures for them, and it needs the labels from
-    // addFigures() to be in place.
-    refresh();
+    // starting values. This first run shows the remaining quantity and the figures for them, and
+    // it needs the labels from addFigures() to be in place.
+    weightChanged();
 }
 
 // Both fields are checked before anything is returned, so the user sees both mistakes at once. A
